The parameter page tests should cover invalid entries in edit fields more fully. A number above the unsigned 32-bit range currently reads differently in the tests than in a real dialog field, where it reads as 0, and the result also depends on the width of unsigned long. Such numbers should read as 0, with checks for oversized and empty entries. Tr and Ts need checks for negative, overlong and too large texts. We also want to know that invalid texts left in fields on all four pages send nothing at OK, while a valid one beside them is still sent.

The tests drive the pages through fake controls, so a check on invalid input is only as good as the fake that delivers it. fakeReadNumber claims to behave as GetDlgItemInt does for an unsigned value. It returns 0 for empty text and for any non-digit, and otherwise passes the text to std::strtoul. That leaves out one documented rule of the real call: a value greater than UINT_MAX also comes back as 0.

The missing rule makes the fake depend on the host. With a 64-bit unsigned long, "4294967301" reads as 4294967301. With a 32-bit unsigned long, strtoul saturates and the same text reads as 4294967295. A real field gives 0 in both cases. For a field whose lower bound is above 0 the difference hardly shows, because all three values lie outside the bounds. For P1Min it matters, because 0 is an accepted value there.

P1Min is therefore the best example. With P1Max at 60 and P1Min holding 50, "4294967301" arrives under the present lines as a huge number, so the page probably refuses it and 50 stays. With the corrected fake it arrives as 0, which fits just as the 0 from "x" does, and P1Min becomes 0. This may look odd to a user, but it is what the page does with a real control. I pin it as it is and do not change the rule.

To detect the overflow I parse with std::strtoull and compare the result with UINT_MAX. Keeping strtoul and checking errno would also work, but on a 64-bit host strtoul does not overflow at 2^32, so I would need the comparison as well. std::strtoull is at least 64 bits wide everywhere and saturates at its own maximum, so even an absurdly long run of digits ends up above UINT_MAX and reads as 0. UINT_MAX needs <climits>, and the final cast to unsigned long is safe because the value then always fits.

The bounds table already contains 65586, which catches a check made after cutting to 16 bits. I add the 32-bit counterparts: 4294967346 is 2^32 + 50 for hysteresis, and 4294967301 is 2^32 + 5 for the setpoint. The order matters. The hysteresis entry comes while 2 is stored, so an accepted 50 would show as a difference. Placed after the "50" step it could not tell refusal from acceptance. The setpoint still holds 99 from its earlier steps. Empty text joins both fields, since a cleared field is the most ordinary invalid entry of all.

In the P1Min list I put a second "50" between the oversized number and "x". Without it, the "x" step would start from 0 and prove nothing. The oversized number there is 2^32 + 5 on purpose: if it were cut to 32 bits it would store 5, whereas the expected result is 0.

The time fields take a different path, since their text is read into a buffer of TIME_TEXT_READ_SIZE, 6 bytes, and converted by parseTimeText. The program's contract is that the caller accepts a result only within 0 to TIME_VALUE_MAX. I want this pinned at the pages and not just at the parser, so one test runs the same entries through Tr on both Limit pages and Ts on Setup. "-5" must leave the device's value in place, "12.345" must arrive as "12.34" and store 1234, and "123" must store 9999. After each entry the page is shown again, because that is when the field is filled from requestedParameters, so the displayed text confirms the stored value.

Apply reads the edit fields again, so an entry that never lost focus gets its only check there. The OK test leaves invalid texts on all four pages without sending the focus notification: setpoint, Tr and hysteresis on Limit 1, Tr on Limit 2, dV/dt on the dPdt page, and Ts, P1Max and P1Min on Setup. It expects an empty queue, and verifyParameters confirms that none of the 23 numeric fields has moved. For P1Min I use "91", just over the 90 that a P1Max of 100 should allow under the ten-point gap that the 60 and 50 pair implies.

An empty queue alone could also mean that Apply stops at the first bad field. So the same sheet then gets "7" in Ts while the other bad texts are still there, and the only code expected is 10000 + 700. I leave out the setpoint and hysteresis of Limit 2 and the dPdt setpoint. They probably follow the same kind of bounds, but that still has to be checked before a test states it.

Only the fake and the checks change; the pages themselves stay as they are. The existing steps keep their expectations, because 65541 and 65586 are far below UINT_MAX and still read as whole numbers, and "x" still reads as 0. The comment above fakeReadNumber has to mention the upper limit, or it would describe only half of the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -69,7 +70,7 @@
     pageOf(p).controls[id].text = std::to_string(v);
 }
 
-// As GetDlgItemInt unsigned without the success flag: digits only, else 0.
+// As GetDlgItemInt unsigned without the success flag: digits only and at most UINT_MAX, else 0.
 unsigned long fakeReadNumber(void *p, int id)
 {
     // Empty text or any non-digit (a sign, a point, "x") reads as 0, so the page's bounds check
@@ -77,7 +78,9 @@
     const std::string &t = pageOf(p).controls[id].text;
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return std::strtoul(t.c_str(), nullptr, 10);
+    // Parsed wider than unsigned long may be, so a number past UINT_MAX reads as 0 on every host.
+    const unsigned long long v = std::strtoull(t.c_str(), nullptr, 10);
+    return v > UINT_MAX ? 0 : static_cast<unsigned long>(v);
 }
 
 void fakeShowText(void *p, int id, const char *text)
@@ -268,7 +271,9 @@
     } steps[] = {{IDC_SETPOINT, "4", 80},       {IDC_SETPOINT, "100", 80},      {IDC_SETPOINT, "5", 5},
                  {IDC_SETPOINT, "99", 99},      {IDC_SETPOINT, "65541", 99},    {IDC_SETPOINT, "x", 99},
                  {IDC_HYSTERESIS, "1", 5},      {IDC_HYSTERESIS, "51", 5},      {IDC_HYSTERESIS, "2", 2},
-                 {IDC_HYSTERESIS, "65586", 2},  {IDC_HYSTERESIS, "50", 50}};
+                 // 2^32 + 50 and 2^32 + 5 read as 0, as a cleared field does, and are refused.
+                 {IDC_HYSTERESIS, "65586", 2},  {IDC_HYSTERESIS, "4294967346", 2}, {IDC_HYSTERESIS, "", 2},
+                 {IDC_HYSTERESIS, "50", 50},    {IDC_SETPOINT, "4294967301", 99},  {IDC_SETPOINT, "", 99}};
     for (const auto &s : steps) {
         sheet.type(s.control, s.text);
         const std::uint16_t got = s.control == IDC_SETPOINT ? requestedParameters.limit1Setpoint
@@ -303,9 +308,10 @@
         EXPECT_EQ(requestedParameters.p1Max, want) << "P1Max " << text;
     }
     requestedParameters.p1Max = 60;
-    // With P1Max at 60, P1Min may be at most 50; "x" reads as 0, which fits, so it is accepted.
+    // With P1Max at 60, P1Min may be at most 50; "x" and a number past UINT_MAX read as 0, which
+    // fits, so they are accepted.
     for (const auto &[text, want] : std::vector<std::pair<const char *, int>>{
-             {"51", 20}, {"50", 50}, {"x", 0}}) {
+             {"51", 20}, {"50", 50}, {"4294967301", 0}, {"50", 50}, {"x", 0}}) {
         sheet.type(IDC_P1MIN, text);
         EXPECT_EQ(requestedParameters.p1Min, want) << "P1Min " << text;
     }
@@ -314,6 +320,60 @@
     // With P1Max at 9 even 0 is refused, so P1Min stays 5.
     sheet.type(IDC_P1MIN, "0");
     EXPECT_EQ(requestedParameters.p1Min, 5);
+}
+
+TEST_F(ParameterPages, TimeFieldsRefuseNegativeEntriesAndCutLongOnes)
+{
+    const struct {
+        ParameterPage page;
+        int control;
+        std::uint16_t ParameterSet::*field;
+        const char *shown; // the device's value as the field shows it
+    } rows[] = {{ParameterPage::Limit1, IDC_TR, &ParameterSet::limit1Tr, "1.50"},
+                {ParameterPage::Limit2, IDC_TR, &ParameterSet::limit2Tr, "2.50"},
+                {ParameterPage::Setup, IDC_TS, &ParameterSet::ts, "5.00"}};
+    Sheet sheet;
+    for (const auto &r : rows) {
+        // "-5" is refused, "12.345" is read as its first five characters, and "123" is past the
+        // largest time and becomes 9999. Showing the page again writes the stored value back.
+        const struct {
+            const char *text;
+            int want;
+            const char *shown;
+        } steps[] = {{"-5", deviceParameters.*r.field, r.shown}, {"12.345", 1234, "12.34"}, {"123", 9999, "99.99"}};
+        sheet.show(r.page);
+        for (const auto &s : steps) {
+            sheet.type(r.control, s.text);
+            EXPECT_EQ(requestedParameters.*r.field, s.want) << s.text << " on page " << static_cast<int>(r.page);
+            sheet.show(r.page);
+            EXPECT_EQ(sheet.control(r.control).text, s.shown) << s.text << " on page " << static_cast<int>(r.page);
+        }
+    }
+}
+
+TEST_F(ParameterPages, InvalidEntriesLeftInTheFieldsAreSkippedAtOk)
+{
+    // None of these fields loses the focus, so Apply is the first to check them.
+    Sheet sheet;
+    sheet.typeOnly(IDC_SETPOINT, "4");
+    sheet.typeOnly(IDC_TR, "-5");
+    sheet.typeOnly(IDC_HYSTERESIS, "1");
+    sheet.show(ParameterPage::Limit2);
+    sheet.typeOnly(IDC_TR, "-5");
+    sheet.show(ParameterPage::Dpdt);
+    sheet.typeOnly(IDC_DVDT, "21");
+    sheet.show(ParameterPage::Setup);
+    sheet.typeOnly(IDC_TS, "-5");
+    sheet.typeOnly(IDC_P1MAX, "101");
+    sheet.typeOnly(IDC_P1MIN, "91"); // at most 90 below a P1Max of 100
+    sheet.ok();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(verifyParameters());
+
+    // A valid entry among the refused ones is still sent.
+    sheet.typeOnly(IDC_TS, "7");
+    sheet.ok();
+    EXPECT_EQ(queued(), (std::vector<DeviceCode>{10000 + 700}));
 }
 
 TEST_F(ParameterPages, LimitPageEnablingFollowsModeAndAutoReset)
